The warp writer stores chunk sizes, payload lengths, square and frame counts and the whole file's size in four-byte fields. A value too large for its field is silently cut down today, so the writer returns bytes whose header contradicts their content, and nobody learns of it until the result is read. We want the writer to refuse such input with a `std::length_error` whose message says which size or count is too large and what its value is. Output for everything that does fit must stay byte for byte the same.

The sizes and counts in this writer go through `PutLe32`, which takes a `uint32_t`, and the callers get there with a `static_cast<uint32_t>` on a `size_t`. On a 64-bit build that cast drops the upper half of the value without a word. Everything after the cast works normally, so the function returns a complete vector that looks like a success. The only trace of the problem is a field that no longer matches the bytes behind it.

`MakeChunk` shows it at the boundary. A body of 4294967287 bytes plus the 8 header bytes gives 4294967295, which is the largest value the field can hold, and that chunk is correct. One more byte in the body gives 4294967296, and the cast turns it into 0. The chunk then claims to be smaller than its own header, although the whole body follows it. A reader that walks a file from chunk to chunk by this size can't step over it properly.

`MakeWarpFile` has the same weakness, and there it is easier to reach, because the total is a sum over chunks that may each be fine on their own. Two chunks of 2147483648 bytes add up to 4294967304 with the header. The present code stores 8 for that, the size of a file with no chunks at all. A single image is very unlikely to come near the limit, but the total grows with every animation that goes into the file, so this is the sum I care about most.

I want the check to sit where the number is stored, because that is the one point that knows both the value and the width of the field. So I add a small helper, `PutSize`, next to `PutLe32`. It takes a `uint64_t` and a short description of the field, throws `std::length_error` when the value is above the `uint32_t` maximum, and otherwise passes it on to `PutLe32`. The five sizes and counts then go through one rule instead of five copies of a comparison.

I don't put the check into `PutLe32` itself. That function also stores numbers that are not sizes: the quality is cast from `int32_t` on purpose, so that -1 becomes four 0xFF bytes. If `PutLe32` took a wider type and judged the range, it would have to distinguish a deliberate bit pattern from an overflow. Keeping two functions also makes each call state which of the two it means.

An exception is the right signal here because these functions return the finished vector and have no status to report through. An empty vector would be a poor substitute, since a caller could write it out as if it were a file. `std::length_error` is the standard type for exceeding a permitted size, and code that builds vectors can already see it from the library. The message carries the field's description and the value, so the second example above ends with "warp file: file size 4294967304 does not fit in its four-byte field".

The arithmetic in front of the check must not wrap either. I make the 8 header bytes a `uint64_t` constant, `kHeaderSize`, so that `kHeaderSize + body.size()` is computed in 64 bits whatever the width of `size_t`. The running total in `MakeWarpFile` becomes a `uint64_t` that starts from the same constant. The comparison is strictly greater than the maximum, so 4294967295 is still accepted and stored as before.

The order of the steps matters for cost. In `MakeWarpFile` the size goes into the header before any chunk is copied, and in `MakeChunk` and `MakeImageChunkBody` it precedes the copy of the body or payload. A refusal therefore comes before a copy of more than four gigabytes is made in that function. The number of squares in `MakeFrameChunk` and the number of frames in `MakeAnimationBlockChunk` are likewise stored before the loops that append the positions and frames. Those counts are hard to overflow in practice, but they use the same kind of field, and leaving them with a bare cast would make the rule harder to trust.

Callers that pass ordinary data notice nothing: the signatures stay the same, and the same four bytes are stored in the same place. For a 12-byte body the chunk's size field is still 20. What does change is that oversized input now ends in an exception. The command-line tools build the complete file in memory with `MakeWarpFile` or `MakeImageWarpFile`, so a refusal probably arrives before they open anything for writing. Whether they catch standard exceptions at the top level and print the message still has to be checked; if they don't, the program stops without having produced a broken file.

A test should pin down the ordinary side first: small chunks and files keep their exact bytes, including the size of 20 for a 12-byte body. The limit itself needs real memory, because the sizes come from real vectors. The cheapest case is `MakeWarpFile` with two chunks of 2147483648 zero bytes, expecting `std::length_error` and a message that contains 4294967304. That needs about four gigabytes for the input, so it belongs in a test that is run on request on a 64-bit machine, not in the normal suite.

@@ -3,17 +3,37 @@
  * frame chunks are nested in an animation chunk, and finished chunks are joined behind the "HEAD"
  * header. Each step returns a new byte vector, so a size is taken from bytes that already exist
  * and never has to be patched later. Numbers are stored little-endian, four bytes each.
+ *
+ * A size or count that four bytes cannot hold is refused with std::length_error. The functions
+ * only build new vectors, so the caller's data is untouched and no half-built file gets out.
  */
 #include "media/warp_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace media {
 
 namespace {
 
+// The tag and the size field in front of every chunk, and of the file itself. 64 bits wide, so that
+// a sum starting from it cannot wrap before PutSize has looked at it.
+constexpr uint64_t kHeaderSize = 8;
+
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Stores a size or count, which unlike a quality must never lose its upper bits. 4294967295 is the
+// last value accepted; `field` says in the error message what was too large.
+void PutSize(std::vector<uint8_t>& out, uint64_t value, const char* field) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string("warp file: ") + field + " " + std::to_string(value) +
+                            " does not fit in its four-byte field");
+  }
+  PutLe32(out, static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -21,7 +41,8 @@
 std::vector<uint8_t> MakeChunk(const char (&tag)[5], const std::vector<uint8_t>& body) {
   std::vector<uint8_t> chunk(tag, tag + 4);
   // A 12-byte body gives a size field of 20, because the 8 bytes of tag and size are counted too.
-  PutLe32(chunk, static_cast<uint32_t>(body.size() + 8));
+  // The largest body that can be wrapped is therefore 8 bytes short of the field's limit.
+  PutSize(chunk, kHeaderSize + body.size(), "chunk size");
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
@@ -31,7 +52,7 @@
   // The cast keeps the bit pattern, so a quality of -1 is stored as four 0xFF bytes and reads back
   // as -1.
   PutLe32(body, static_cast<uint32_t>(quality));
-  PutLe32(body, static_cast<uint32_t>(payload.size()));
+  PutSize(body, payload.size(), "payload length");
   body.insert(body.end(), payload.begin(), payload.end());
   return body;
 }
@@ -39,10 +60,11 @@
 std::vector<uint8_t> MakeWarpFile(const std::vector<std::vector<uint8_t>>& chunks) {
   // Starts at 8 for the "HEAD" tag and the size field itself; a single 20-byte chunk makes the
   // total 28.
-  size_t total = 8;
+  uint64_t total = kHeaderSize;
   for (const auto& chunk : chunks) total += chunk.size();
   std::vector<uint8_t> file = {'H', 'E', 'A', 'D'};
-  PutLe32(file, static_cast<uint32_t>(total));
+  // Chunks that each fit can still be too large together. That shows here, before any is copied.
+  PutSize(file, total, "file size");
   for (const auto& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
 }
@@ -60,7 +82,7 @@
   // Without squares even the quality and payload are left out, and the result is a bare 8-byte
   // header. With two positions the image body starts 12 bytes into the chunk's body.
   if (!positions.empty()) {
-    PutLe32(body, static_cast<uint32_t>(positions.size()));
+    PutSize(body, positions.size(), "square count");
     for (uint32_t position : positions) PutLe32(body, position);
     const std::vector<uint8_t> image = MakeImageChunkBody(quality, payload);
     body.insert(body.end(), image.begin(), image.end());
@@ -75,7 +97,7 @@
   // Copying at most 31 bytes keeps the last of the 32 zeros as the terminator, however long the
   // name is.
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), body.begin());
-  PutLe32(body, static_cast<uint32_t>(frames.size()));
+  PutSize(body, frames.size(), "frame count");
   for (const auto& frame : frames) body.insert(body.end(), frame.begin(), frame.end());
   // A negative loopFrom means no jump. Otherwise a 12-byte "JUMP" chunk follows the last frame.
   if (loopFrom >= 0) {
